lp-host takes only the first component file on its command line. With `--accept`, any further files are ignored without a word and the run still exits 0, so a script that checks a folder of components believes they were all opened. I want `--accept` to open and accept every component given, one after another, printing each result in order. A component that fails should not stop the others, and the exit code and standard error should show which ones failed or showed messages. Several components without `--accept`, or together with `--screenshot`, should be a usage error.

The cause is in `runEditor`. It takes the component's path from `parser.positionalArguments().value(0)` and never looks at the other arguments. With `lp-host a.json b.json --accept --summary`, where opening `a.json` changes nothing, the present lines print `Accepted: no parameter changed` and exit 0. Nothing is said about `b.json`, even if that file does not exist. A script that relies on the exit code gets a wrong answer, and that is worse than a refusal.

The obvious first step is to loop over the arguments and call `runEditor` for each one. The function is written for a process that opens one editor and then ends, however, so I have to look at what one run leaves behind for the next. I find two things: the working folder and the commands recorded by the script interface. Both would already disturb a second component.

The working folder matters because `runEditor` calls `QDir::setCurrent` with the component's folder before it opens the editor. If `a.json` lies in `one/` and the second argument is `two/b.json`, resolving the second path after the first run would look for `one/two/b.json`. All paths therefore have to be made absolute before the first component is opened. `runEditors` does this in a loop of its own and hands `runEditor` a finished path.

The recorded commands are less visible. `runEditor` replays everything in `tvl.commands()` into a new dialog, because the plug-in sends some commands before the dialog exists. `ReferenceTvlInterface` keeps that record until `clearCommands()` is called, and these lines never call it. A second dialog would therefore first carry out the commands meant for the first component. I clear the record when a component is finished, not before one is opened, so a command sent before the first opening still reaches the first dialog as it does today.

Closing is done by hand at the end of `runEditor`: clear the listener, let the dialog go out of scope, then call `load_pull_closeDataBasedLoadpullUI`. The order matters, since the listener refers to the dialog. With clearing the record added, and with a refusal that returns early, I prefer to give these steps to one object. `EditorSession` opens the editor in `open()` and takes these steps in its destructor, so each way out leaves the interface ready for the next component.

A refused component keeps its present treatment. When the plug-in does not return nine non-null widgets, the code today returns `Failure` without calling the close function, and the session does the same because it has no dialog at that point. It still clears the recorded commands. When the widgets arrive but the editor's state cannot be read, the dialog is still built, because it takes the widgets, and the plug-in is still asked to close. That also matches what happens now.

The session lets me simplify how the edited state travels. `acceptEditor` changes a component in place, so its callers make copies beforehand in order to compare: `given` in `saveAccepted`, another `given` in the `--accept` branch, and `edited` in the changes check. `accepted()` returns a new component and leaves the original alone. `saveAccepted` then receives the component before and after, and its tests and its messages stay the same.

One detail of timing needs care. The timer that answers message boxes counts them in `boxesShown`, and `runEditor` turns that count into exit code 3 after the close call. A box shown while closing is therefore counted today. I keep the session in an inner block, so its destructor runs before the return expression reads `boxesShown`. If the session lived until the end of the function, the expression would be evaluated first and such a box would be missed.

For the outcome of several components I considered stopping at the first failure, but a check over a folder is more useful when it reports all the bad files at once. `runEditors` goes on, and a failure outweighs messages, which outweigh success. If the first component cannot be read and the second one shows a box, the outcomes are 1 and 3 and the process exits with 1. In the opposite order the status goes from 3 to 1, so the order of the arguments makes no difference.

The output has to say which component it is about. The `Message:` lines and the refusal text name no file, which is fine for one component and useless for ten. After a component that did not end with 0, `runEditors` adds a line on standard error with its path, saying either that it was not accepted or that it was accepted with messages. With `--summary`, the line on standard output becomes `Accepted /work/b.json: changed: NUM`, with the absolute path. For a single component, none of these texts change.

Without `--summary`, each component is printed as its own JSON object, one after another. I thought about wrapping them in an array, but the opening bracket would have to be printed before the first editor has run, and a crash halfway would leave a broken document. A sequence of objects is easy to read with common tools. The output for one component is still exactly what `toJson()` gives.

Several components make no sense in the other editor modes. `--screenshot` names one file, so each component would overwrite the picture of the one before, and an interactive run is meant for one dialog and one person. Today both modes silently use the first file. I make them a usage error with exit code 2, checked at the start of `openEditor`, before the display test, so the user hears about the command line first. This is a visible change for anyone who passes spare arguments, but those arguments have had no effect.

The main risk is in the plug-in. It is now asked to open an editor again after `load_pull_closeDataBasedLoadpullUI` within the same process. A design environment does this all the time, so it probably works, but it still has to be checked with the real plug-in. I also assume that a refused opening leaves nothing in the plug-in that disturbs the next one. The values made for each component stay with `ReferenceTvlInterface` until it goes, which is acceptable for files this small.

Tests should run two components from different folders, given by relative paths, and expect both JSON objects in order and exit code 0. A second case should put a missing file first and a good one after it, and expect the good one on standard output, the missing one named on standard error, and exit code 1. A third should expect exit code 2 for two components with `--screenshot`, and for two without `--accept`. The existing runs with a single component should pass unchanged, including the one that exits with 3.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -91,7 +92,9 @@
          QStringLiteral("path")},
         {QStringLiteral("accept"),
          QStringLiteral("Accept the editor at once and print the component with its new "
-                        "parameters (nothing is written).")},
+                        "parameters (nothing is written). Several components are accepted one "
+                        "after another; the exit code is then 1 when any of them failed, or "
+                        "else 3 when any showed messages.")},
         {QStringLiteral("summary"),
          QStringLiteral("With --accept, print a short summary (screenshots written, "
                         "parameters changed) instead of the component.")},
@@ -166,8 +169,9 @@
     // both.
     parser.addOptions(PreviewCommand::options());
     parser.addPositionalArgument(QStringLiteral("component"),
-                                 QStringLiteral("The component's JSON file (or, with --inspect, "
-                                                "load-pull data files)."));
+                                 QStringLiteral("The component's JSON file (or several, with "
+                                                "--accept; or, with --inspect, load-pull data "
+                                                "files)."));
 }
 
 // Whether Qt can open a window: a platform the user names is taken at its word; otherwise a
@@ -243,7 +247,7 @@
     // The walk ends at the first index for which GetListElement gives null.
     for (int i = 0; TvlValue *element = tvl.GetListElement(list, i); ++i) {
         auto *stored = static_cast<QWidget **>(tvl.GetValueData(element));
-        // An element without data gives a null entry, which runEditor takes as a refusal.
+        // An element without data gives a null entry, which EditorSession takes as a refusal.
         widgets.append(stored ? *stored : nullptr);
     }
     return widgets;
@@ -297,16 +301,92 @@
     return HostParameterLists::read(tvl, parameters);
 }
 
-// The editor's state, taken into the component; `opened` is what the editor gave right after
-// opening, which tells the defaults of the parameters the component lacks.
-bool acceptEditor(ReferenceTvlInterface &tvl, TvlValue *widgetList, ComponentFile &component,
-                  const ComponentFile::Parameters &opened)
-{
-    const std::optional<ComponentFile::Parameters> parameters = editorParameters(tvl, widgetList);
-    // On failure the component is left as it was.
-    if (parameters)
-        component.setHostParameters(*parameters, opened);
-    return bool(parameters);
+// One component's editor, from open() until the session goes. The session leaves neither a
+// listener nor recorded commands in the interface, so another component can be opened next.
+class EditorSession
+{
+public:
+    EditorSession(ReferenceTvlInterface &tvl, const ComponentFile &component)
+        : m_tvl(tvl), m_component(component)
+    {
+    }
+    ~EditorSession();
+    Q_DISABLE_COPY(EditorSession)
+
+    // False, with the reason on standard error, when the editor cannot be used.
+    bool open();
+    // The dialog holding the editor, once open() has succeeded.
+    ComponentDialog &dialog() { return *m_dialog; }
+    // The component with the editor's state taken in; nothing when the state cannot be read.
+    std::optional<ComponentFile> accepted() const;
+
+private:
+    ReferenceTvlInterface &m_tvl;
+    const ComponentFile m_component;
+    TvlValue *m_widgetList = nullptr;
+    // What the editor gave right after opening, which tells the defaults of the parameters the
+    // component lacks.
+    ComponentFile::Parameters m_opened;
+    std::unique_ptr<ComponentDialog> m_dialog;
+};
+
+EditorSession::~EditorSession()
+{
+    // Without a dialog the plug-in refused the component, and is not asked to close anything.
+    if (m_dialog) {
+        // The listener uses the dialog, so it is cleared before the dialog is destroyed.
+        m_tvl.setCommandListener({});
+        m_dialog.reset();
+        m_tvl.call("load_pull_closeDataBasedLoadpullUI", {});
+    }
+    // The next component's dialog must not replay this one's commands.
+    m_tvl.clearCommands();
+}
+
+bool EditorSession::open()
+{
+    // A design environment opens components from its workspace folder.
+    QDir::setCurrent(m_component.folder().path());
+    // The instance name is set on the interface before the plug-in is asked for the editor.
+    m_tvl.setInstanceName(m_component.instanceName().toStdString());
+    m_widgetList = m_tvl.call("load_pull_getAllTabWidgets",
+                              {HostParameterLists::make(m_tvl, m_component.hostParameters(),
+                                                        m_component.instanceName())});
+    const QList<QWidget *> widgets = widgetsOf(m_tvl, m_widgetList);
+    // Anything other than nine non-null widgets is taken as a refusal.
+    if (widgets.size() != 9 || widgets.contains(nullptr)) {
+        err() << "lp-host: the plug-in refused the component's parameters." << Qt::endl;
+        return false;
+    }
+    // Captured before any change. The dialog is made even without it, since it takes the widgets.
+    const std::optional<ComponentFile::Parameters> opened = editorParameters(m_tvl, m_widgetList);
+    m_dialog = std::make_unique<ComponentDialog>(widgets);
+    // Commands the plug-in issued before the dialog existed are replayed first; later ones
+    // reach the dialog through the listener as they come.
+    for (const ReferenceTvlInterface::Command &command : m_tvl.commands())
+        m_dialog->runCommand(command.target, command.text);
+    m_tvl.setCommandListener([this](const ReferenceTvlInterface::Command &command) {
+        m_dialog->runCommand(command.target, command.text);
+    });
+    // An editor whose state cannot be read counts as unchanged.
+    m_dialog->setChangesCheck([this] {
+        const std::optional<ComponentFile> edited = accepted();
+        return edited && !ComponentFile::changedParameters(m_component, *edited).isEmpty();
+    });
+    if (opened)
+        m_opened = *opened;
+    return bool(opened);
+}
+
+std::optional<ComponentFile> EditorSession::accepted() const
+{
+    const std::optional<ComponentFile::Parameters> parameters =
+        editorParameters(m_tvl, m_widgetList);
+    if (!parameters)
+        return std::nullopt;
+    ComponentFile edited = m_component;
+    edited.setHostParameters(*parameters, m_opened);
+    return edited;
 }
 
 QString changeText(const ComponentFile &before, const ComponentFile &after)
@@ -317,8 +397,9 @@
                              : QStringLiteral("changed: ") + changed.join(QStringLiteral(", "));
 }
 
-void printSummary(const QStringList &screenshots, const ComponentFile &before,
-                  const ComponentFile &after)
+// `name` tells the components of one run apart; it is empty when there is only one.
+void printSummary(const QStringList &screenshots, const QString &name,
+                  const ComponentFile &before, const ComponentFile &after)
 {
     QTextStream out(stdout);
     // The folder is taken from the first screenshot; every screenshot of a run is written to that
@@ -326,40 +407,35 @@
     if (!screenshots.isEmpty())
         out << "Screenshots in " << QFileInfo(screenshots.first()).absolutePath() << ": "
             << screenshots.size() << '\n';
-    out << "Accepted: " << changeText(before, after) << '\n';
+    out << "Accepted" << (name.isEmpty() ? QString() : QLatin1Char(' ') + name) << ": "
+        << changeText(before, after) << '\n';
 }
 
 // OK in the dialog: the file is written only when a parameter changed.
-int saveAccepted(ReferenceTvlInterface &tvl, TvlValue *widgetList, ComponentFile &component,
-                 const ComponentFile::Parameters &opened, const QString &path)
-{
-    // A copy of the component as read, to compare with once the editor's state has been taken in.
-    const ComponentFile given = component;
+int saveAccepted(const ComponentFile &given, const ComponentFile &edited, const QString &path)
+{
     QString error;
-    if (!acceptEditor(tvl, widgetList, component, opened))
-        return Failure;
     // Nothing is written when the parameters are unchanged, and this still counts as success.
-    if (ComponentFile::changedParameters(given, component).isEmpty()) {
-        QTextStream(stdout) << path << ": " << changeText(given, component) << '\n';
+    if (ComponentFile::changedParameters(given, edited).isEmpty()) {
+        QTextStream(stdout) << path << ": " << changeText(given, edited) << '\n';
         return Success;
     }
     // A failed write reports ComponentFile's reason and exits 1, even though the editor's state
     // was read.
-    if (!component.write(path, &error)) {
+    if (!edited.write(path, &error)) {
         err() << "lp-host: " << error << Qt::endl;
         return Failure;
     }
-    QTextStream(stdout) << "Saved " << path << ": " << changeText(given, component) << '\n';
+    QTextStream(stdout) << "Saved " << path << ": " << changeText(given, edited) << '\n';
     return Success;
 }
 
-// The editor's run from its parameters to the dialog, and back to the component.
-int runEditor(ReferenceTvlInterface &tvl, const QCommandLineParser &parser)
-{
-    // Paths on the command line are taken before the working folder changes.
-    const QString componentPath =
-        QFileInfo(parser.positionalArguments().value(0)).absoluteFilePath();
-    // Only used when --screenshot is set.
+// One component's run from its parameters to the dialog, and back to the component. The path is
+// absolute, since opening a component changes the working folder.
+int runEditor(ReferenceTvlInterface &tvl, const QCommandLineParser &parser,
+              const QString &componentPath)
+{
+    // Taken before the working folder changes; only used when --screenshot is set.
     const QString screenshot =
         QFileInfo(parser.value(QStringLiteral("screenshot"))).absoluteFilePath();
     const bool accept = parser.isSet(QStringLiteral("accept"));
@@ -377,75 +453,66 @@
     // Interactive runs leave message boxes to the person at the screen.
     if (accept || shoot)
         answerMessageBoxes(boxAnswerer, boxesShown);
-    // A design environment opens components from its workspace folder.
-    QDir::setCurrent(component.folder().path());
-    // The instance name is set on the interface before the plug-in is first called.
-    tvl.setInstanceName(component.instanceName().toStdString());
-
-    TvlValue *widgetList = tvl.call(
-        "load_pull_getAllTabWidgets",
-        {HostParameterLists::make(tvl, component.hostParameters(), component.instanceName())});
-    const QList<QWidget *> widgets = widgetsOf(tvl, widgetList);
-    // Anything other than nine non-null widgets is taken as a refusal.
-    if (widgets.size() != 9 || widgets.contains(nullptr)) {
-        err() << "lp-host: the plug-in refused the component's parameters." << Qt::endl;
-        return Failure;
-    }
-
-    // Captured right after opening, before any change, as the baseline for parameters the
-    // component lacks. Without it the run fails, but the plug-in is still asked to close its UI.
-    const std::optional<ComponentFile::Parameters> opened = editorParameters(tvl, widgetList);
     // status carries the first failure through the steps below; each step runs only while status
     // is Success.
-    int status = opened ? Success : Failure;
+    int status = Success;
     {
-        ComponentDialog dialog(widgets);
-        // Commands the plug-in issued before the dialog existed are replayed first; later ones
-        // reach the dialog through the listener as they come.
-        for (const ReferenceTvlInterface::Command &command : tvl.commands())
-            dialog.runCommand(command.target, command.text);
-        tvl.setCommandListener([&dialog](const ReferenceTvlInterface::Command &command) {
-            dialog.runCommand(command.target, command.text);
-        });
-        // Works on a copy, so asking whether anything changed never alters the component; the
-        // check also returns false when the editor's state cannot be read.
-        dialog.setChangesCheck([&tvl, widgetList, &component, &opened] {
-            ComponentFile edited = component;
-            return acceptEditor(tvl, widgetList, edited, *opened) &&
-                   !ComponentFile::changedParameters(component, edited).isEmpty();
-        });
-
+        // Closed at the end of this block, so that a box shown on closing is still counted.
+        EditorSession session(tvl, component);
+        if (!session.open())
+            status = Failure;
         QStringList screenshots;
         // --each-tab is read only here, so it has no effect without --screenshot.
         if (status == Success && shoot &&
-            !saveScreenshots(dialog, screenshot, parser.isSet(QStringLiteral("each-tab")),
-                             &screenshots))
+            !saveScreenshots(session.dialog(), screenshot,
+                             parser.isSet(QStringLiteral("each-tab")), &screenshots))
             status = Failure;
         // At most one of the following runs: --accept prints the result, --screenshot alone lists
         // the files, and otherwise the dialog is shown to a person and saved on OK.
         if (status == Success && accept) {
-            const ComponentFile given = component;
-            if (!acceptEditor(tvl, widgetList, component, *opened))
+            const bool several = parser.positionalArguments().size() > 1;
+            const std::optional<ComponentFile> edited = session.accepted();
+            if (!edited)
                 status = Failure;
             else if (summary)
-                printSummary(screenshots, given, component);
+                printSummary(screenshots, several ? componentPath : QString(), component, *edited);
             else
-                QTextStream(stdout) << component.toJson();
+                QTextStream(stdout) << edited->toJson();
         } else if (status == Success && shoot) {
             for (const QString &file : qAsConst(screenshots))
                 QTextStream(stdout) << "Screenshot " << file << '\n';
-        } else if (status == Success && dialog.exec() == QDialog::Accepted) {
+        } else if (status == Success && session.dialog().exec() == QDialog::Accepted) {
             // Cancelling or closing the dialog leaves the file alone and exits 0.
-            status = saveAccepted(tvl, widgetList, component, *opened, componentPath);
+            const std::optional<ComponentFile> edited = session.accepted();
+            status = edited ? saveAccepted(component, *edited, componentPath) : Failure;
         }
-        // The listener holds a reference to the dialog, so it is cleared before the dialog goes
-        // out of scope.
-        tvl.setCommandListener({});
-    }
-    // Called on every path past the widget check, after the dialog has been destroyed.
-    tvl.call("load_pull_closeDataBasedLoadpullUI", {});
+    }
     // One box answered during an otherwise successful run gives 3; a failure keeps its own code.
     return status == Success && boxesShown > 0 ? AcceptedWithMessages : status;
+}
+
+// Every component given, each opened once the one before has closed; one that fails does not
+// stop the others.
+int runEditors(ReferenceTvlInterface &tvl, const QCommandLineParser &parser)
+{
+    // Paths on the command line are taken before the first component changes the working folder.
+    QStringList paths;
+    for (const QString &path : parser.positionalArguments())
+        paths.append(QFileInfo(path).absoluteFilePath());
+    int status = Success;
+    for (const QString &path : qAsConst(paths)) {
+        const int outcome = runEditor(tvl, parser, path);
+        // Among several components, the messages alone do not tell which one they are about.
+        if (paths.size() > 1 && outcome != Success)
+            err() << "lp-host: " << path
+                  << (outcome == Failure ? ": not accepted."
+                                         : ": accepted, with the messages above.")
+                  << Qt::endl;
+        // A failure outweighs messages, and messages outweigh success.
+        if (outcome == Failure || status == Success)
+            status = outcome;
+    }
+    return status;
 }
 
 // Without --plugin: the plug-in installed with lp-host, or else the one built beside it.
@@ -661,6 +728,13 @@
 // Runs the editor on a screen, or offscreen where a run needs none.
 int openEditor(int argc, char *argv[], const QCommandLineParser &parser)
 {
+    // A person edits one component at a time, and --screenshot names the file of one dialog.
+    if (parser.positionalArguments().size() > 1 &&
+        (!parser.isSet(QStringLiteral("accept")) || parser.isSet(QStringLiteral("screenshot")))) {
+        err() << "lp-host: several components go with --accept, and without --screenshot."
+              << "\nTry 'lp-host --help'." << Qt::endl;
+        return UsageError;
+    }
     // Runs that accept or take screenshots need no person, and so no display.
     const bool headless =
         parser.isSet(QStringLiteral("accept")) || parser.isSet(QStringLiteral("screenshot"));
@@ -684,7 +758,7 @@
     // The loader, interface and host services live until the editor has run and closed.
     if (!loadPlugin(loader, tvl, host, parser.isSet(QStringLiteral("verbose"))))
         return Failure;
-    return runEditor(tvl, parser);
+    return runEditors(tvl, parser);
 }
 
 } // namespace
